When the JACK tests start their own dummy server, its block size is fixed at 256 frames. Let OXEL_TEST_JACK_PERIOD choose 64, 128, 256, 512 or 1024 instead, and refuse other values clearly, so that live behaviour can be checked at several block sizes.

The fallback server is started with a literal `"-p", "256"` next to `"-r", "48000"`, so each block lasts about 5.3 ms. Testing at another block size currently means starting a server by hand and naming it in `JACK_DEFAULT_SERVER`, or changing the source. Block size matters for a live audio client, because it sets both the time available per cycle and the delay before new input can be heard. It therefore deserves a setting of its own.

I read an environment variable, because `SetUp` already works with the environment through `JACK_DEFAULT_SERVER` and `JACK_NO_AUDIO_RESERVATION`. Passing the raw text straight to `jackd` would be shorter. However, a typing mistake would then probably make the server exit, and the suite would poll for it in vain before failing without naming the cause. I prefer to compare the text with a short list before `fork()`, so a wrong value becomes a fatal failure that quotes it. Comparing strings also avoids number parsing and its half-accepted inputs such as `256x`.

The list has to stop somewhere. The block-size test quadruples the period and needs more than 20 cycles within 3 s. At 1024 frames it reaches 4096, and 21 such blocks take about 1.8 s at 48 kHz. At 2048 it would reach 8192, and 21 blocks would take about 3.6 s, which is too long. The sample rate stays at 48000, since only the block size is in question.

With the variable unset, `jackd` still receives 256. With `OXEL_TEST_JACK_PERIOD=1024` it receives 256 today, whereas it will receive 1024, or about 21.3 ms per block. With `OXEL_TEST_JACK_PERIOD=300` the value is ignored today, whereas `SetUp` will fail before any child process exists, so `pid_` keeps its initial value. An empty value is refused too. A server that is already running keeps its own block size, and the class comment should say that the variable concerns the server started here. The existing live tests can serve as the check at each accepted size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -27,7 +28,9 @@
 }
 
 // A JACK server for the suite: the one JACK_DEFAULT_SERVER names if it runs,
-// otherwise a dummy-driver server started here (and stopped at the end).
+// otherwise a dummy-driver server started here (and stopped at the end). The
+// server started here runs blocks of OXEL_TEST_JACK_PERIOD frames, 256 when
+// that is unset; one that runs already keeps its own block size.
 class JackServer : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -40,13 +43,20 @@
     const std::string name = "oxel-test-" + std::to_string(getpid());
     setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
     setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
+    // The block-size test goes to four times the period and needs more than 20
+    // cycles there within 3 s, so the list stops at 1024.
+    const std::vector<std::string> periods = {"64", "128", "256", "512", "1024"};
+    const char* asked = std::getenv("OXEL_TEST_JACK_PERIOD");
+    const std::string period = asked ? asked : "256";
+    if (std::find(periods.begin(), periods.end(), period) == periods.end())
+      FAIL() << "OXEL_TEST_JACK_PERIOD must be 64, 128, 256, 512 or 1024, not '" << period << "'";
     pid_ = fork();
     if (pid_ == 0) {
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
       dup2(null, 2);
       execlp("jackd", "jackd", "--no-realtime", "-n", name.c_str(), "-d", "dummy", "-r", "48000",
-             "-p", "256", static_cast<char*>(nullptr));
+             "-p", period.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     for (int i = 0; i < 500; ++i) {
